The yearly QC benchmark prints a peak memory that need not be that of `oxycalc-cli`. Linux also counts what the forked child held before `execv`, and that child starts as a copy of a benchmark process that has just written the whole year of demo data. A cheap run can therefore be reported with the benchmark's own memory. Writing the data should no longer weigh on the printed peak, and the result line should also state the least peak that can be measured. If the year cannot be written, the benchmark should say so and return 1.

The benchmark calls `WriteYear(folder)` in its own process, then forks, calls `execv` on the CLI and reads `ru_maxrss` from `wait4`. The printed peak is that field divided by 1024. This looks like the CLI's memory, but on Linux it is the maximum over the whole life of the child process, and that life begins at `fork`, not at `execv`.

Two rules of the platform combine here. A forked child starts with the resident pages that it copies from its parent, and resource usage is preserved across `execve`. The kernel therefore keeps the larger of two peaks: the one from before the program was replaced and the one from after. Whatever the benchmark still holds resident when it forks is a floor under the figure it prints.

That floor is not negligible by design, because `WriteYear` is the heavy part of the benchmark. It generates chromatograms, which by default in `DemoData` have 18000 samples per channel, and it fills a SQLite database with a year of rows. The objects are destroyed when the function returns, but the allocator probably keeps some of the freed heap resident, and nothing in the program says how much. If the CLI needs more than that, the printed figure is right; if it needs less, the figure describes the benchmark, and the output looks the same in both cases.

Take illustrative numbers: the benchmark has 60 MiB resident when it forks and the CLI never needs more than 25 MiB. `ru_maxrss` is then 61440 KiB and the present code prints a peak of 60.0 MiB. An improvement of the CLI from 25 to 20 MiB would not move the number at all. If the data is written elsewhere and the benchmark stays at, say, 4 MiB, the same run yields 25600 KiB and prints 25.0 MiB, with 4.0 MiB given as the least measurable peak.

The remedy is to keep the benchmark process small until it starts the CLI, so I run `WriteYear` in a child of its own, in `WriteYearInChild`. All it leaves for later is files in the folder, so nothing has to travel back but success or failure, and an exit code carries that. The memory used for generating the data disappears with that child. `wait4` reports only the child that it waits for, so the writer's large peak does not leak into the later measurement either.

I considered three other ways. Subtracting the floor from the peak would be wrong, because the kernel keeps a maximum and not a sum: 60 minus 60 would give a CLI that needs no memory. Replacing `fork` with `posix_spawn` does not help, since the child still occupies the parent's memory until the exec and is charged for it. Trimming the heap before the fork would depend on the allocator and would still promise nothing.

The writer child must leave through `_exit`. `folder` is a `TempFolder` that the parent created, and its destructor removes the directory; a child that returned through `main` would delete the data before the CLI reads it. `_exit` skips that destructor and also skips flushing stdio, which is harmless here because the error message goes to `stderr`, which is unbuffered. The database and the files should be closed by the time `WriteYear` returns, since their handles are probably local to the calls that write them.

Failure needs care, because an exception cannot cross a process boundary. Today, if a helper throws `std::runtime_error` while the data is being written, `main` has no handler around the call and the program ends in `std::terminate`. In the new code the child catches `std::exception`, prints its `what()` with the `bench_qc_year:` prefix and exits with 1. The parent then prints that the year was not written and returns 1, so the folder is also cleaned up by its destructor. An exception of another type still aborts the child, which counts as not having exited normally and takes the same path.

Even a small benchmark process leaves some floor, and a later change could make it grow again unnoticed. `FloorMiB` therefore forks a child that calls `_exit(0)` at once and reads its `ru_maxrss`: this is what a child is charged before any program runs in it. It is taken after the data is written and shortly before the CLI starts, so it matches the state that the CLI's child inherits closely, though not to the page. I append it to the result line and leave the existing wording in front of it unchanged. I do not turn it into a pass or fail check, because resident counts are too approximate for a strict comparison.

Three places now wait for a child, so the test on `fork`, `wait4` and `WIFEXITED` moves into `ExitCodeOf`, which returns -1 where the old condition made `Run` return early. `Run` still leaves every field of `Measured` at -1 in that case, and otherwise fills in the seconds, the peak and the exit code as before. An exit code of 127 after a failed `execv` is still passed through. The KiB conversion moves to `PeakMiB`, so that the peak and the floor share one unit. The timing still starts just before the CLI's fork, so neither extra child is counted in it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Passing a trivial program as the CLI fails the point count, as it should. Allocating and touching a large block inside `WriteYear` should leave both memory figures unmoved, while doing the same in `main` before the floor is taken should raise the floor. Making the temporary folder unwritable for the child should give the message and exit code 1.

@@ -1,6 +1,7 @@
 // A year of daily QC: oxycalc-cli qc over 365 series of a check standard, three parallels each, run as
 // the program a lab runs, with two charts (total oxygen, MTBE against its accepted value). Prints the
-// time (goal: under 2 s) and the peak memory. The chromatograms share three files, each read anew.
+// time (goal: under 2 s), the peak memory and the least peak that can be measured. The chromatograms
+// share three files, each read anew.
 // Usage: bench_qc_year [PATH-TO-oxycalc-cli]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
     WriteBytes(folder.File(L"QcOxycalc.csv"), DemoData::QcFileBytes());
 }
 
+// Waits for a child process: its exit code and what it used; -1 when it did not start or did not exit
+// by itself.
+int ExitCodeOf(pid_t child, rusage& usage) {
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+double PeakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+}
+
+// WriteYear in a child process; whether it succeeded. The peak of a program includes what its process held
+// before execv, and a forked child holds what this process holds: written here, the year would count
+// as memory of the program measured.
+bool WriteYearInChild(const TempFolder& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            WriteYear(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_qc_year: %s\n", error.what());
+            exitCode = 1;
+        }
+        _exit(exitCode);  // no destructors of main: the folder is the parent's to remove
+    }
+    rusage usage{};
+    return ExitCodeOf(child, usage) == 0;
+}
+
+// The peak of a child of this process in which no program is run: Run cannot measure a lower one.
+// -1 when the child fails.
+double FloorMiB() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    rusage usage{};
+    return ExitCodeOf(child, usage) == 0 ? PeakMiB(usage) : -1;
+}
+
 struct Measured {
     double seconds = -1;
     double peakMiB = -1;
@@ -73,12 +115,12 @@
         _exit(127);
     }
     Measured measured;
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return measured;
+    const int exitCode = ExitCodeOf(child, usage);
+    if (exitCode < 0) return measured;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
-    measured.exitCode = WEXITSTATUS(status);
+    measured.peakMiB = PeakMiB(usage);
+    measured.exitCode = exitCode;
     return measured;
 }
 
@@ -87,7 +129,15 @@
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : OXY_CLI;
     const TempFolder folder;
-    WriteYear(folder);
+    if (!WriteYearInChild(folder)) {
+        std::fprintf(stderr, "bench_qc_year: the year of QC was not written\n");
+        return 1;
+    }
+    const double floorMiB = FloorMiB();
+    if (floorMiB < 0) {
+        std::fprintf(stderr, "bench_qc_year: cannot run a child process\n");
+        return 1;
+    }
     const std::string path = ToUtf8(folder.Path());
     const Measured year =
         Run({cli, "qc", "--db", ToUtf8(DemoData::HostDatabasePath(folder.Path())), "--components",
@@ -104,7 +154,8 @@
                      2 * kDays, year.exitCode);
         return 1;
     }
-    std::printf("a year of daily QC, %d series x 3, two charts: %.2f s, peak %.1f MiB (goal: under 2 s)\n",
-                kDays, year.seconds, year.peakMiB);
+    std::printf("a year of daily QC, %d series x 3, two charts: %.2f s, peak %.1f MiB (goal: under 2 s), "
+                "least measurable peak %.1f MiB\n",
+                kDays, year.seconds, year.peakMiB, floorMiB);
     return 0;
 }
